Tool::Add and Tool::Update accept any finite parameters, including ones that no tool can have. A payload identified by CalibratePayloadParams comes back with tcp_location all zeros. Passed straight on, it goes to the robot as a TCP pose without an orientation. A negative mass or a negative Ixx, Iyy or Izz goes through as well. Both calls should refuse these three cases with std::invalid_argument, say what is wrong, and send no change. Judge the values in the single precision in which they travel. Zero mass and zero inertia stay valid, and Switch and Remove must keep working as they do.

Add and Update look at the parameter values once, through CheckFinite over the 17 numbers that Values collects. That check answers only whether each number can travel as a single-precision real. It treats the list as anonymous numbers, so it cannot notice that the first one is a mass or that the last four form a quaternion. Everything after it concerns the name and whether the tool exists, and then SendChange passes the parameters on.

The easiest way to run into this is the library's own calibration. CalibratePayloadParams returns mass, centre of mass and inertia, and documents tcp_location as all zeros. The result has the type that Add takes, so passing it on directly looks right. A value-initialised ToolParams has the same flaw, because every field starts at zero. Neither is caught today, since zero is finite.

An all-zero quaternion is not a rotation, so the TCP pose has no meaning. A negative mass or a negative diagonal moment is equally impossible for a rigid body. I do not know how the robot treats such values. It probably either refuses the request, which the caller then sees as a delivery failure that does not mention the parameters, or stores them and computes with them. The client can give a precise answer before it sends anything, so the refusal belongs here.

Take a calibrated payload with mass 1.2, inertia values of 0.01 on the diagonal and seven zeros in tcp_location, passed to Add with a new name in IDLE mode. Today CheckFinite accepts all 17 values, the name checks pass, and SendChange is called with a quaternion of 0, 0, 0, 0. With the new check, Add throws std::invalid_argument, and the text after the tag reads "Input parameter [tool_params] contains tcp_location whose quaternion is all zeros". Once the caller sets qw to 1, the same call goes through.

The second example is Update with mass -0.5 and an otherwise sensible tool. Today -0.5 is finite and is sent. Afterwards the call stops with "contains negative mass". For inertia the message also names the entry, for example [Iyy], because three values share that rule and the caller would otherwise have to search for the wrong one. The off-diagonal values Ixy, Ixz and Iyz may be negative for a real body, so only the first three entries of inertia are tested.

SendChange looks like the natural single place for the check, since both calls end there. It would be wrong, because Switch and Remove also go through it and pass ToolParams{}. Those parameters have an all-zero quaternion, so a check in SendChange would refuse every switch and every removal. I therefore call the check from Add and Update only, and extend the comment in Switch to say why the other two calls stay outside it. Otherwise someone could later move the check down as a tidy-up and break them.

Another option is to repair the input by replacing an all-zero quaternion with the identity. That would make the calibration result usable at once, but it would store a TCP at the flange without the caller ever having chosen it. For a gripper or a welding torch that TCP is probably wrong, and the mistake would show only when the robot moves. A refusal makes the caller decide, and it matches how these calls already treat bad input.

The comparison has to be made on the values as the robot receives them. A quaternion whose entries are all 1e-60 is not zero in double precision, but every entry becomes 0 when narrowed to float, so the robot would still get no orientation. I convert to float before comparing, and such a quaternion is refused. The same rule makes a mass of -1e-60 count as zero, which is what arrives. The conversion is safe because CheckFinite runs first and has already refused NaN, infinities and values too large for single precision.

Zero must stay acceptable for mass and for the moments. A tool that only shifts the TCP can reasonably be entered without mass properties, so both comparisons are strictly below zero. I do not require the quaternion to have length one either. Rounded values such as 0.707 are common in hand-written parameters, and a tolerance chosen here could refuse callers who work today. Only the case with no direction at all is refused.

In both calls the new check sits directly after CheckFinite and before CheckNameText. The earlier refusals keep their precedence: a robot outside IDLE and a non-finite value are reported as before. A call with both an impossible parameter and a bad name now reports the parameter, which follows the existing order of parameters before names. It also means that exist(name), which asks the robot, is not reached for parameters that will be refused anyway.

For existing callers the difference is confined to those three kinds of input. The tests use a common Sample() for Add and Update. It probably describes an ordinary tool with positive mass and a nonzero quaternion, but that needs checking before this goes in. One consequence deserves attention: if a robot already stores a tool with an all-zero quaternion, reading it and passing the result back to Update is refused until the caller supplies an orientation. I think that is right, since the entry needs repair. The comment at the top of the file describes the order of checks, so it has to mention this one too.

Tests should start from valid parameters and spoil one thing at a time: the mass, each of the three diagonal moments, and the quaternion. Each should expect std::invalid_argument with the right tag from both Add and Update, and no change sent. A quaternion of 1e-60 entries pins the single-precision rule. On the accepting side, zero mass with zero inertia, a negative Ixy, and a quaternion with a single nonzero entry should still be sent. Switch and Remove on an existing tool should also still succeed, which guards against the check moving into SendChange.

@@ -1,9 +1,9 @@
 /*
  * Implements Tool's calls on the robot's tool table over the operations RPC. Reads use the
  * tool-parameter request, with an empty name for the active tool. Each change checks IDLE mode,
- * then the parameters' finiteness where there are any, the name's text and whether the tool
- * exists, and only then sends the change with the operation's id and pauses, so a refused call
- * sends no change.
+ * then, where the caller gives parameters, that they are finite and possible for a tool, then
+ * the name's text and whether the tool exists, and only then sends the change with the
+ * operation's id and pauses, so a refused call sends no change.
  */
 #include "api/tool.h"
 
@@ -24,6 +24,43 @@
   for (double v : params.inertia) values[i++] = v;
   for (double v : params.tcp_location) values[i++] = v;
   return values;
+}
+
+// The diagonal moments, which lead ToolParams::inertia. The products of inertia after them may
+// have either sign.
+constexpr std::array<const char*, 3> kDiagonalMoments{"Ixx", "Iyy", "Izz"};
+
+// Index of qw in ToolParams::tcp_location; qx, qy and qz follow it.
+constexpr std::size_t kQuaternionStart = 3;
+
+// Whether the quaternion of tcp_location keeps a nonzero entry in single precision. Its length
+// is not judged: rounded entries such as 0.707 are common.
+bool HasOrientation(const ToolParams& params) {
+  for (std::size_t i = kQuaternionStart; i < params.tcp_location.size(); ++i) {
+    if (static_cast<float>(params.tcp_location[i]) != 0.0F) return true;
+  }
+  return false;
+}
+
+// std::invalid_argument for finite parameters that no tool can have: a negative mass, a negative
+// diagonal moment of inertia, or a TCP pose without an orientation, as in value-initialised
+// parameters and in the result of CalibratePayloadParams. Zero mass and inertia are allowed.
+// The values are judged as the single-precision reals that the robot receives, so CheckFinite
+// must have accepted them before.
+void RefuseImpossible(const std::string& tag, const ToolParams& params) {
+  const std::string refusal = tag + "Input parameter [tool_params] contains ";
+  if (static_cast<float>(params.mass) < 0.0F) {
+    throw std::invalid_argument(refusal + "negative mass");
+  }
+  for (std::size_t i = 0; i < kDiagonalMoments.size(); ++i) {
+    if (static_cast<float>(params.inertia[i]) < 0.0F) {
+      throw std::invalid_argument(refusal + "negative moment of inertia [" + kDiagonalMoments[i] +
+                                  "]");
+    }
+  }
+  if (!HasOrientation(params)) {
+    throw std::invalid_argument(refusal + "tcp_location whose quaternion is all zeros");
+  }
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 void Tool::Add(const std::string& name, const ToolParams& params) {
   pimpl_->CheckIdle("Add");
   pimpl_->CheckFinite("Add", "tool_params", Values(params));
+  // Before the name checks, so that impossible parameters cost no request to the robot.
+  RefuseImpossible(pimpl_->Tag("Add"), params);
   pimpl_->CheckNameText("Add", Impl::kThing, name);
   // Add needs a new name and Update an existing one; exist() asks the robot each time.
   pimpl_->CheckNew("Add", Impl::kThing, name, exist(name));
@@ -87,6 +126,7 @@
 void Tool::Update(const std::string& name, const ToolParams& params) {
   pimpl_->CheckIdle("Update");
   pimpl_->CheckFinite("Update", "tool_params", Values(params));
+  RefuseImpossible(pimpl_->Tag("Update"), params);
   pimpl_->CheckNameText("Update", Impl::kThing, name);
   pimpl_->CheckExists("Update", Impl::kThing, name, exist(name));
   pimpl_->SendChange("Update", Impl::kUpdateId, name, params);
@@ -97,7 +137,8 @@
   pimpl_->CheckNameText("Switch", Impl::kThing, name);
   pimpl_->CheckExists("Switch", Impl::kThing, name, exist(name));
   // Switch and Remove send value-initialised parameters; the name and the operation id carry the
-  // request.
+  // request. RefuseImpossible would refuse such parameters for their all-zero quaternion, so it
+  // belongs in Add and Update and not in SendChange.
   pimpl_->SendChange("Switch", Impl::kSwitchId, name, ToolParams{});
 }
 
